The unwritable-folder test checks the outcome and the system's reason, but not everything a caller relies on. It doesn't check that the failure is marked as a file that could not be made, that no bytes are reported stored, that the end is announced once, or that a user's existing file keeps its content. It also stops at the refusal, so a failure that spoiled the next attempt would go unnoticed. Please cover these points, and check that the same download completes under the name the failure gave once the folder is writable again, for both a free and a taken name.

The present test makes the folder 0555, runs one task on a thread that cannot write there, puts the mode back to 0700 and looks at the result. It checks the outcome, the failure kind, `EACCES`, the described text, the final path and the names in the folder. Those checks are sound, but they stop at the moment of refusal and leave several promises about a failed task unchecked.

The first of these is `failure.creating`. The failure record documents it as separating a file that could not be made under its name from one that was made and then not written, reserved, synced or moved. A folder that refuses new entries is the clearest example of the first kind, so this test is the natural place to pin the flag to true. A caller that decides what to tell the user could depend on it, and `kLocalFile` with `EACCES` does not settle the question by itself.

The second is what the task reports as stored. The result's `stored` is documented as 0 after a failure, and with no file there is nowhere to put a byte, so the recorder should hold no `kBytesStored` event. `kTaskEnded` is described as the last event, and I want exactly one of it. Today the `Recorder` lives inside the lambda and is gone before any check runs, so its events cannot be examined. It has to move out to the test body.

The third is the user's own file. In the taken-name case the test writes "mine" into `a.mp3`, but afterwards it compares only the folder's names. If the engine truncated that file before moving on to `a(1).mp3`, the names would still match and the test would pass. A 0555 folder does not protect the file's content, because the file's own mode governs that. Reading it back with `read_file` closes this gap.

The larger gap is what happens next. A user whose download was refused fixes the folder's permissions and tries again, and nothing here runs that second attempt. A leftover hold on the `Download` object or a stale choice of name would show there. I therefore want a second test that is refused once, then runs the same address and asked name on the same fixture with the folder writable. It expects `kComplete`, no failure kind, 30000 bytes stored and a matching checksum.

Both tests need the same sequence of sealing the folder, running the task on the restricted thread and opening the folder again. Copying it would leave two versions of the most delicate part, so I put it in a fixture method, `run_shut_out`. It takes the caller's `Recorder` and returns a `std::optional<TaskResult>`, which is empty when no suitable thread can be had. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. For a similar reason the `chmod` checks become `EXPECT_EQ`: the `ASSERT_EQ` form cannot be used in a function that returns a value. A failed `chmod` still fails the test, and trying to restore the mode remains the helper's last step before it returns.

The retry runs on the test's own thread, not the restricted one. Capabilities are per thread and the restricted thread has been joined by then, so the second task runs with ordinary rights in a 0700 folder. I considered running the retry on a restricted thread too, but the folder's mode is what changes for a real user, and `run_unable_to_write` deliberately refuses to run its body when the folder can be written.

The second test uses two rounds instead of a table of prepared files. In the first round the folder is empty, so the refusal is under `a.mp3` and the retry completes as `a.mp3`. That downloaded file then occupies the name, so in the second round the refusal is under `a(1).mp3` and the retry completes there. At the end I expect exactly two files, and I check the first file's checksum again so that the second round cannot have damaged it. I count the files rather than compare a list, because I don't want to depend on the order in which `files()` returns two names.

As an example, suppose the taken-name case emptied `a.mp3` and then failed under `a(1).mp3`. Under the present lines `files()` gives just `a.mp3`, the path matches and the case passes. Under the new lines `read_file` gives an empty string where "mine" is expected, and the case fails. Likewise, if a refusal left the object unable to take another task, the present test would not run a second task for the new name `a.mp3` and would reveal it only by accident in its second case, whereas the new test reports a wrong outcome directly.

These expectations rest on what the result and event declarations promise, together with the numbering the test already relies on, so the engine should need no change. I leave the error line's text alone, since the described reason is already pinned. Where root's rights cannot be dropped, both tests skip with the same words as today.

@@ -2,7 +2,8 @@
 // reason under the name it asked for, and numbers no name that does not
 // exist. As root, the task runs on a thread whose file capabilities are
 // dropped (they are per thread, and the engine's threads inherit them), so
-// the folder's mode binds root as it binds a user.
+// the folder's mode binds root as it binds a user. Once the folder can be
+// written again, the same download completes under the name the failure told.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
 #include "lumora/sim/audio_server.h"
+#include "lumora/test_support/temp_folder.h"
 #include "lumora/text/code_page.h"
 
 namespace lumora::test {
@@ -52,6 +55,19 @@
     ::chmod(dir_.c_str(), 0700);
     EngineTest::TearDown();
   }
+  // Runs a task for `url` saved as a.mp3 while the folder cannot be written,
+  // then makes the folder writable again. The task's result; nothing when no
+  // thread here is kept from writing.
+  std::optional<TaskResult> run_shut_out(Recorder& recorder, const std::string& url) {
+    std::optional<TaskResult> result;
+    EXPECT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    run_unable_to_write(dir_, [&] {
+      result = run_to_end(recorder, param_for(url, "a.mp3"), std::chrono::seconds(10));
+    });
+    EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    return result;
+  }
+
   sim::AudioServer server_;
 };
 
@@ -69,14 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.name_taken) std::ofstream(path("a.mp3")) << "mine";
-    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    TaskResult r;
-    const bool ran = run_unable_to_write(dir_, [&] {
-      Recorder recorder;
-      r = run_to_end(recorder, param_for(f.url, "a.mp3"), std::chrono::seconds(10));
-    });
-    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-    if (!ran) GTEST_SKIP() << "no thread here is kept from writing a folder by its mode";
+    Recorder recorder;
+    const std::optional<TaskResult> refused = run_shut_out(recorder, f.url);
+    if (!refused) GTEST_SKIP() << "no thread here is kept from writing a folder by its mode";
+    const TaskResult& r = *refused;
     EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
     EXPECT_EQ(r.failure.kind, FailureKind::kLocalFile);
     EXPECT_EQ(r.failure.system_error, EACCES);
@@ -84,7 +96,35 @@
     EXPECT_EQ(gbk_to_utf8(r.final_path), path(c.failed));
     EXPECT_EQ(files(), c.name_taken ? std::vector<std::string>{"a.mp3"}
                                     : std::vector<std::string>{});
+    EXPECT_TRUE(r.failure.creating);  // never made, not made and then lost
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(recorder.count(TaskEventKind::kBytesStored), 0);
+    EXPECT_EQ(recorder.count(TaskEventKind::kTaskEnded), 1);
+    if (c.name_taken) EXPECT_EQ(read_file(path("a.mp3")), "mine");
   }
+}
+
+TEST_F(UnwritableFolderTest, TheSameDownloadCompletesOnceTheFolderCanBeWritten) {
+  const sim::AudioFile f = server_.add_file(30000);
+  // The file the first round saves takes the asked name in the second.
+  for (const char* saved : {"a.mp3", "a(1).mp3"}) {
+    SCOPED_TRACE(saved);
+    Recorder shut_out;
+    const std::optional<TaskResult> refused = run_shut_out(shut_out, f.url);
+    if (!refused) GTEST_SKIP() << "no thread here is kept from writing a folder by its mode";
+    EXPECT_EQ(refused->outcome, TaskOutcome::kFailed);
+    EXPECT_EQ(gbk_to_utf8(refused->final_path), path(saved));
+
+    Recorder recorder;
+    const TaskResult r = run_to_end(recorder, param_for(f.url, "a.mp3"));
+    EXPECT_EQ(r.outcome, TaskOutcome::kComplete);
+    EXPECT_EQ(r.failure.kind, FailureKind::kNone);
+    EXPECT_EQ(r.stored, 30000);
+    EXPECT_EQ(gbk_to_utf8(r.final_path), path(saved));
+    EXPECT_EQ(file_sha256(path(saved)), server_.sha256(f.path));
+  }
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(file_sha256(path("a.mp3")), server_.sha256(f.path));
 }
 
 }  // namespace
